The main tab can show a pulse simulator state that the controller is not in. After a restart the controller accepts, the label and the button keep what they showed before, even if the simulator has changed. When a switch takes effect but its reply is lost, the tab reports a write error and offers the same action again. The tab should show the state the controller itself reports in both cases. If that state cannot be read after a restart, say so and disable the button, as identification does. Existing texts stay, and so does the write error when the switch is not confirmed.

The simulator button is a toggle driven by `simImpMarker_`. A click asks for the opposite of the marker, so the marker, the caption and the `lSimulState` label are only as good as the last moment the controller confirmed them. At present that happens in two places: identification, through `out.pulseSimulator`, and a switch that `SetPulseSimulator` answers with 1. Two other events can change the simulator, or leave its state in doubt, without the tab asking again.

The first is the restart. `bResetClick` sends `RestartCtrlr`, writes a status text when the answer is not 1, and does nothing more when it is. The protocol header places the simulator in a bit of the status register in space IR. A restart probably resets that register, though this has to be checked against a real controller. Whether it does or not, the tab goes on claiming a state that dates from before the restart.

Take a simulator that is on, so the marker is 1 and the label reads "Имитатор включен". The user restarts the controller, and suppose it comes back with the simulator off. Under the present lines the label still says it is on, and the next click computes `on` as false and asks to switch off something already off. Only a second click turns it on. With the new lines, the read after the restart gives 0, the marker becomes 0, the label reads "Имитатор выключен", and the first click asks for on.

The second event is a lost reply. `bSimImpClick` treats every result of `SetPulseSimulator` other than 1 as a switch that did not reach the controller, and its comment says so. But the protocol header gives -1 for a missing, short or wrong reply as well as for a refused write. A controller can therefore carry out the switch while the tab reports "Ошибка записи имитатора".

With the marker at 0, a click asks for on. Suppose the controller switches and its reply is lost, so the result is -1. Today the label shows the write error and the button still offers to switch on, although the simulator is running. Reading the state afterwards gives 1, which equals the state asked for, so the tab can show "Имитатор включен" and offer to switch off. If the read gives 0, or fails with -1, the result differs from 1 and the write error stands as before.

Sending the switch a second time would also settle a lost reply, since asking for on twice should do no harm. I prefer the read because it changes nothing in the controller and answers the question the tab really has. It also runs only when the switch was not acknowledged, so the normal path costs no additional transaction. The switch and the read belong in one exchange, so the handler gets a single answer: the state the simulator is in, or an unknown one.

For the restart, reading at once would be wrong, because the controller is likely to be silent while it starts. The record store already has `AwaitAnswer`, described as a bounded wait until a just restarted controller answers again. I use that and then call `GetPulseSimulator`. I still have to check that the live store's wait does not depend on the restart having gone through the store's own `Restart`, because this handler sends it directly.

The alternative is to call `IdentToForm` after the restart, which would refresh the simulator along with everything else. That is too much for this purpose: a new identification makes the session forget the controller, and with it any records already read and edits not yet written. A restart button should not cost the user that work. Reading one bit is enough.

I run the wait and the read only after an accepted restart. When the restart gets no valid reply, the handler already says "Контроллер не ответил на команду рестарта", and waiting on a line that may be dead would hold the window up for little gain. I also skip the read when the session has no identified controller, since there is then no simulator state to bring up to date. Demo mode still returns before any of this.

If the controller does not answer within the wait, or the read fails, the state is unknown. Identification has a rule for this already: the label reads "Ошибка чтения имитатора" and `bSimImp` is disabled, because the action to offer is unknown. The restart should follow the same rule. The label then no longer vouches for the old state, and a later successful identification enables the button again.

That argues for one place that applies a reported state. `SetSimImpMarker` already takes the marker, the caption and the state text, so it can also decide whether the button is enabled. For 1 and 0 it takes the marker and caption and enables the button; for anything else it keeps both, disables the button and only shows the text. This matches what the default branch of the identification switch does now, so identification gives the same results through the shared path. The method's signature does not change.

The texts need care. Identification uses captions with a full stop after "Вкл" and "Выкл", and the click handler uses captions without one. That difference is odd, but it is not the fault being fixed, so each keeps its own. After a restart the state comes from a read, as it does in identification, so I use the identification captions there. The state texts are the same words in both places and can come from one small function.

The lambdas also deserve a look. Those in `bResetClick` and `bSimImpClick` fetch the slot and address from the session while the work runs. Each handler now has follow-up transactions that must reach the same controller as the first one, so I copy both values before the exchange starts and pass them by value. That makes it plain that the restart and the read after it address one controller.

A test should pin down four outcomes of the click: an acknowledged switch, an unacknowledged switch that took effect, one that did not, and one where the read fails too. The last two must keep the write error and leave the next click asking for the same state. For the restart, a test should cover a controller that comes back with the simulator changed, one that comes back with it unchanged, and one that stays silent. The silent one must end with the read error and a disabled button, and a restart without a valid reply should still give only its status text.

@@ -5,12 +5,14 @@
  * the demo image or runs the identification exchange, and maps its stage to messages and to
  * enabling rule A or B. The search, the service tools and the image transfer are child objects
  * built here. The image transfer calls IdentToForm back, so the form is rebuilt through the same
- * path. simImpMarker_ holds the simulator state last confirmed by the controller, and the
- * simulator button toggles from it.
+ * path. simImpMarker_ holds the simulator state last confirmed by the controller: at
+ * identification, by a switch, or by the read after a restart. The simulator button toggles
+ * from it.
  */
 #include "ui/pages/tab_ident.h"
 
 #include "data/ident_sequence.h"
+#include "data/record_store.h"
 #include "protocol/cp1251_text.h"
 #include "protocol/ctrlr_protocol.h"
 #include "ui/fields/enabling_rules.h"
@@ -25,6 +27,45 @@
 #include <QDialog>
 
 namespace velmar::ui {
+
+namespace {
+
+// Simulator states below are as the controller reports them: 1 on, 0 off, any other value a
+// failed read.
+constexpr int kSimulatorUnknown = -1;
+
+// Switches the simulator and answers the state it is in afterwards. The controller may have
+// carried out a switch whose reply was lost, so without a good reply the state is read back.
+int SwitchPulseSimulator(PortSlot slot, int address, bool on) {
+    if (SetPulseSimulator(slot, address, on) == 1) return on ? 1 : 0;
+    return GetPulseSimulator(slot, address);
+}
+
+// The simulator state once a just restarted controller answers again; unknown when it stays
+// silent.
+int PulseSimulatorAfterRestart(RecordStore& store, PortSlot slot, int address) {
+    if (!store.AwaitAnswer().Ok()) return kSimulatorUnknown;
+    return GetPulseSimulator(slot, address);
+}
+
+// The button's caption for a state that was read: it names the opposite action.
+QString SimulatorCaption(int state) {
+    return state == 1 ? QStringLiteral("Выкл. имитатор импульсов")
+                      : QStringLiteral("Вкл. имитатор импульсов");
+}
+
+QString SimulatorStateText(int state) {
+    switch (state) {
+    case 1:
+        return QStringLiteral("Имитатор включен");
+    case 0:
+        return QStringLiteral("Имитатор выключен");
+    default:
+        return QStringLiteral("Ошибка чтения имитатора");
+    }
+}
+
+} // namespace
 
 TabIdent::TabIdent(Session& session, QWidget* parent)
     : Page(session, parent), ui_(std::make_unique<Ui::TabIdent>()) {
@@ -200,24 +241,8 @@
     session_.SetStatus(QStringLiteral("Идентификатор считан"));
     session_.SetNumberLabel(QStringLiteral("Работа с Адресом №") +
                             QString::number(session_.Address()));
-    // 1 means the simulator is on and 0 means it is off. Any other value is a failed read, and the
-    // button is disabled because the action to offer is unknown.
-    switch (out.pulseSimulator) {
-    case 1:
-        SetSimImpMarker(1, QStringLiteral("Выкл. имитатор импульсов"),
-                        QStringLiteral("Имитатор включен"));
-        ui_->bSimImp->setEnabled(true);
-        break;
-    case 0:
-        SetSimImpMarker(0, QStringLiteral("Вкл. имитатор импульсов"),
-                        QStringLiteral("Имитатор выключен"));
-        ui_->bSimImp->setEnabled(true);
-        break;
-    default:
-        ui_->lSimulState->setText(QStringLiteral("Ошибка чтения имитатора"));
-        ui_->bSimImp->setEnabled(false);
-        break;
-    }
+    SetSimImpMarker(out.pulseSimulator, SimulatorCaption(out.pulseSimulator),
+                    SimulatorStateText(out.pulseSimulator));
 }
 
 void TabIdent::IdentifyDemo() {
@@ -244,8 +269,15 @@
 }
 
 void TabIdent::SetSimImpMarker(int marker, const QString& caption, const QString& state) {
-    simImpMarker_ = marker;
-    ui_->bSimImp->setText(caption);
+    // 1 means the simulator is on and 0 means it is off. Any other value is a failed read: it
+    // confirms nothing, so the marker and the caption stay, and the button is disabled because
+    // the action to offer is unknown.
+    const bool known = marker == 1 || marker == 0;
+    if (known) {
+        simImpMarker_ = marker;
+        ui_->bSimImp->setText(caption);
+    }
+    ui_->bSimImp->setEnabled(known);
     ui_->lSimulState->setText(state);
 }
 
@@ -274,31 +306,41 @@
 
 void TabIdent::bResetClick() {
     if (session_.DemoMode()) return;
+    const PortSlot slot = session_.Slot();
+    const int address = session_.Address();
     // An answer other than 1 counts as no reply.
-    if (session_.Exchange([&] { return RestartCtrlr(session_.Slot(), session_.Address()); }) != 1)
+    if (session_.Exchange([slot, address] { return RestartCtrlr(slot, address); }) != 1) {
         session_.SetStatus(QStringLiteral("Контроллер не ответил на команду рестарта"));
+        return;
+    }
+    // The simulator state shown dates from before the restart, so it is read again. Without an
+    // identified controller there is none to bring up to date.
+    if (!session_.Identified()) return;
+    const int state = session_.Exchange(
+        [&] { return PulseSimulatorAfterRestart(session_.Store(), slot, address); });
+    SetSimImpMarker(state, SimulatorCaption(state), SimulatorStateText(state));
 }
 
 void TabIdent::bSimImpClick() {
     // The request is the opposite of the confirmed state. Before any identification the marker is
     // 0, so the first click asks for "on".
     const bool on = simImpMarker_ != 1;
-    if (session_.Exchange(
-            [&] { return SetPulseSimulator(session_.Slot(), session_.Address(), on); }) != 1) {
-        // The switch did not reach the controller: the button keeps offering the same action
-        // and the label does not claim a state the controller is not in.
+    const PortSlot slot = session_.Slot();
+    const int address = session_.Address();
+    const int state = session_.Exchange(
+        [slot, address, on] { return SwitchPulseSimulator(slot, address, on); });
+    if (state != (on ? 1 : 0)) {
+        // Neither the reply nor the read after it confirms the switch: the button keeps offering
+        // the same action and the label does not claim a state the controller may not be in.
         ui_->lSimulState->setText(QStringLiteral("Ошибка записи имитатора"));
         return;
     }
-    // The captions here have no full stop after "Вкл"/"Выкл", unlike those of identification.
-    if (on) {
-        // The marker changes only after the controller accepted the switch.
-        SetSimImpMarker(1, QStringLiteral("Выкл имитатор импульсов"),
-                        QStringLiteral("Имитатор включен"));
-    } else {
-        SetSimImpMarker(0, QStringLiteral("Вкл имитатор импульсов"),
-                        QStringLiteral("Имитатор выключен"));
-    }
+    // The marker changes only after the controller confirmed the switch. The captions here have no
+    // full stop after "Вкл"/"Выкл", unlike those of identification.
+    SetSimImpMarker(state,
+                    on ? QStringLiteral("Выкл имитатор импульсов")
+                       : QStringLiteral("Вкл имитатор импульсов"),
+                    SimulatorStateText(state));
 }
 
 } // namespace velmar::ui
